When an unexpected internal error, such as running out of memory, ends getFtpFileListEx, the host gets 0 and an empty last error. That is exactly what an empty folder gives, so a host can take a broken listing for a folder without files. The call should count as failed, so that getLastError gives a reason, while the return value stays 0. getFtpFileList and getFtpFileListN already get this right, but each listing export decides success with its own code. All three should share one way of listing and judging success, with their other results unchanged.

The three listing exports do the same job in two different ways. getFtpFileList and getFtpFileListN go through ListInto, which fills a RowTable, copies the kept rows and gives -1 when the listing failed. getFtpFileListEx builds its own RowTable inside its body and repeats the same sequence with another request and another copy. Each export also has its own test of whether the call succeeded, and one of those tests is wrong.

The wrong one is in getFtpFileListEx. Its success test is result >= 0, and the comment in the body argues that the -1 reaches the host, so the test needs nothing but the result. That holds for a listing the server refuses. It does not hold for an exception, because Guarded turns an escaping exception into a zero result of the body's type. The body returns std::int32_t, so the result is 0, and 0 >= 0 counts as success.

Diagnosed states that an escaping exception counts as a failure, but it can only pass on what the success test tells it. With a true answer, EndCall records a successful call and the last error ends up empty. The only trace left is the ftp_err entry in the current directory, which a host has no reason to look at after a call that appears to have worked.

A concrete case: a host passes 1000 rows for a folder of three files, and the allocation in RowTable throws std::bad_alloc on the second entry. Under the present lines getFtpFileListEx returns 0 and its success test gives true, so the host sees an empty folder and no error. Under the new lines the call still returns 0, but the success test gives false. EndCall then keeps a reason: the first noted one, else the last reply of the call, else "failed".

The two older exports avoid this because they hold entries outside the body and start it at -1. When an exception leaves ListInto, the assignment never happens, entries stays -1 and entries >= 0 is false. So the right idea is already here, written out twice, and the third export misses it. I want that rule to stand in one place, where a listing export cannot get it wrong on its own.

The smallest repair would be to give getFtpFileListEx its own outer entries variable as well. That would fix the symptom, but it would leave three hand-made copies of the same frame and two copies of the steps around RowTable. I prefer to make ListInto a template over the row type and let it own the whole call: the Diagnosed frame, the table, the request, the copy and the verdict. The exports then keep only their argument checks and the meaning of their results.

Two steps really differ by row type, so they become overloads. Fetch calls ListDirectory for a table of FileListEntry and ListWithFacts for a table of FileListEntryEx, both passive as today. HandOver copies the kept rows. For FileListEntry it keeps the present loop, which copies the name up to its NUL and then the two numbers. For FileListEntryEx it keeps the single memcpy of whole rows. Merging the two copies would change which bytes of a host's FileListEntry rows are overwritten, so I leave them separate.

For the verdict I use a bool named listed that starts false and becomes true only after HandOver has run. A separate flag is clearer than a sentinel count, because the count no longer has to mean two things. Any way out of the body before that point, whether a refused listing or an exception, leaves the flag false. The success test ignores the result altogether, so whatever number an export gives for failure has no influence on whether the call counts as failed.

The exports do disagree about that number. getFtpFileList and getFtpFileListN give 0 for a failed listing, while getFtpFileListEx gives -1, and hosts rely on this. tools/ListCommand.cpp, for example, takes its count straight from getFtpFileListEx. So ListInto receives the failure result as the parameter on_failure, and each export passes its own value. A refused listing therefore returns the same number from each export as before.

I considered returning -1 from getFtpFileListEx after an exception too, since that would be easier to notice than a last error. The public header rules it out: a call that fails with an unexpected internal error writes its name to ftp_err and returns 0. Guarded implements that for the exports that use it, and making one listing export an exception would trade one inconsistency for another. The return value stays 0, and getLastError becomes the way to tell the two cases apart.

getFtpFileList needs one extra step, because it reports rows written and not entries found. With 1500 entries and a buffer of FTPBRIDGE_LIST_ROWS rows, ListInto gives 1500 and the export still returns 1024. With null rows it still returns 0. That clamp moves outside the guarded body, which is safe because std::min on two integers cannot throw. The old check for entries < 0 disappears, since ListInto is given 0 as the failure result there.

The null-buffer rule stays where the table is built: without rows the capacity is 0, so nothing is kept and neither HandOver touches the pointer. The loop runs zero times, and the memcpy stands behind a check that the kept rows are not empty. The refusal of a negative capacity has to remain in getFtpFileListN and getFtpFileListEx, before ListInto is reached, because RowTable converts the capacity to std::size_t. A listing of 500 entries read into 100 rows still fills 100 and gives 500.

Failure must also still leave the host's buffer alone. That property comes from filling a table of our own first and copying only after the request has succeeded, and the shared body keeps that order. An exception during Fetch therefore leaves the host's rows untouched, just as a refused listing does. The log names are passed in as the same strings as today, so ftp_err entries continue to name the export that failed.

A test should make something throw in the middle of a listing for each of the three exports, then check for a result of 0, unchanged rows and a last error that is not empty. For getFtpFileListEx the last of these fails today. A second group should pin the ordinary contrast: an empty folder gives 0 with an empty last error everywhere, while a refused listing gives 0, 0 and -1 respectively, with a reason. Whether the test doubles can already throw on demand still has to be checked.

@@ -1,8 +1,10 @@
 // The listing exports: LIST into the original rows, and full listings and
-// the facts of one path into FileListEntryEx rows.
+// the facts of one path into FileListEntryEx rows. The three listings share
+// ListInto, so that they judge success alike.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "library/Diagnosed.h"
 #include "library/Frame.h"
@@ -11,6 +13,7 @@
 using ftpbridge::Guarded;
 using ftpbridge::RowTable;
 using ftpbridge::SessionOf;
+using ftpbridge::SessionRef;
 
 // The rows cross the C interface as raw memory, so their sizes and offsets are pinned: a changed
 // field or padding stops the build instead of shifting what a host reads. In FileListEntry, Size
@@ -27,15 +30,17 @@
 
 namespace {
 
-// Rows of a successful LIST; the host's rows keep the bytes after each
-// name's NUL. The result is the number of entries, or -1 when the listing
-// failed.
-std::int32_t ListInto(nsFTP::CFTPClient& client, const char* path, FileListEntry* rows,
-                      std::int32_t capacity) {
-  // Without rows the capacity is 0: entries are then counted but none is kept, and the loop below
-  // never touches the null pointer.
-  RowTable<FileListEntry> table(rows == nullptr ? 0 : capacity);
-  if (!client.ListDirectory(ftpbridge::Text(path), table, true)) return -1;
+// The request behind each kind of row; false when the listing failed.
+bool Fetch(nsFTP::CFTPClient& client, const std::string& path, RowTable<FileListEntry>& table) {
+  return client.ListDirectory(path, table, true);
+}
+bool Fetch(nsFTP::CFTPClient& client, const std::string& path, RowTable<FileListEntryEx>& table) {
+  bool exact = false;
+  return client.ListWithFacts(path, table, true, exact);
+}
+
+// The host's original rows keep the bytes after each name's NUL.
+void HandOver(const RowTable<FileListEntry>& table, FileListEntry* rows) {
   for (std::size_t i = 0; i < table.Kept().size(); ++i) {
     const FileListEntry& row = table.Kept()[i];
     // Copies the name and its NUL, not the whole array: for "abc" four bytes of the host's row
@@ -44,8 +49,37 @@
     rows[i].Size = row.Size;
     rows[i].LinkCount = row.LinkCount;
   }
-  // This can exceed the capacity: 500 entries read into 100 rows fill 100 and give 500.
-  return table.Entries();
+}
+
+// The full rows are copied whole, zeroed tails included.
+void HandOver(const RowTable<FileListEntryEx>& table, FileListEntryEx* rows) {
+  if (table.Kept().empty()) return;
+  std::memcpy(rows, table.Kept().data(), table.Kept().size() * sizeof(FileListEntryEx));
+}
+
+// The whole call of a listing export on a found session. The result is the
+// number of entries, on_failure when the listing failed, or 0 when an
+// exception ended it; the last two both count as failures.
+template <typename Row>
+std::int32_t ListInto(const SessionRef& session, const char* log_name, const char* path, Row* rows,
+                      std::int32_t capacity, std::int32_t on_failure) {
+  // Lives outside the work so that the success test can read it: a returned 0 alone does not tell
+  // an empty folder from a failure.
+  bool listed = false;
+  return ftpbridge::Diagnosed(
+      session, log_name,
+      [&]() -> std::int32_t {
+        // Without rows the capacity is 0: entries are then counted but none is kept, and HandOver
+        // never touches the null pointer.
+        RowTable<Row> table(rows == nullptr ? 0 : capacity);
+        // Leaving before the copy keeps the host's rows as they were.
+        if (!Fetch(*session, ftpbridge::Text(path), table)) return on_failure;
+        HandOver(table, rows);
+        listed = true;
+        // This can exceed the capacity: 500 entries read into 100 rows fill 100 and give 500.
+        return table.Entries();
+      },
+      [&](std::int32_t) { return listed; });
 }
 
 }  // namespace
@@ -56,17 +90,11 @@
                                      FileListEntry* rows) {
   const auto s = SessionOf(session);
   if (!s) return -1;
-  // A failed listing (-1 inside) and an empty folder both give 0: the
+  // A failed listing and an empty folder both give 0: the
   // failure shows in getLastError.
-  std::int32_t entries = -1;
-  return ftpbridge::Diagnosed(
-      s, "getFtpFileList",
-      [&] {
-        entries = ListInto(*s, path, rows, FTPBRIDGE_LIST_ROWS);
-        // The number written: none without rows.
-        return entries < 0 || rows == nullptr ? 0 : std::min(entries, FTPBRIDGE_LIST_ROWS);
-      },
-      [&](std::int32_t) { return entries >= 0; });
+  const std::int32_t entries = ListInto(s, "getFtpFileList", path, rows, FTPBRIDGE_LIST_ROWS, 0);
+  // The number written: none without rows.
+  return rows == nullptr ? 0 : std::min(entries, FTPBRIDGE_LIST_ROWS);
 }
 
 FTPBRIDGE_API int32_t getFtpFileListN(ftpbridge_handle session, const char* path,
@@ -75,41 +103,17 @@
   // A negative capacity must be refused here: RowTable converts it to std::size_t, where -1 would
   // become a huge limit and the copy would run past the host's rows.
   if (!s || capacity < 0) return -1;
-  // Lives outside the work so that the success test can read it: the returned 0 alone does not
-  // tell a failed listing from an empty folder.
-  std::int32_t entries = -1;
-  return ftpbridge::Diagnosed(
-      s, "getFtpFileListN",
-      [&] {
-        entries = ListInto(*s, path, rows, capacity);
-        // The full count, not the number written, so a host can ask with null rows first and then
-        // make room for that many.
-        return entries < 0 ? 0 : entries;
-      },
-      [&](std::int32_t) { return entries >= 0; });
+  // The full count, not the number written, so a host can ask with null rows first and then
+  // make room for that many.
+  return ListInto(s, "getFtpFileListN", path, rows, capacity, 0);
 }
 
 FTPBRIDGE_API int32_t getFtpFileListEx(ftpbridge_handle session, const char* path,
                                        FileListEntryEx* rows, int32_t capacity) {
   const auto s = SessionOf(session);
   if (!s || capacity < 0) return -1;
-  return ftpbridge::Diagnosed(
-      s, "getFtpFileListEx",
-      [&]() -> std::int32_t {
-        RowTable<FileListEntryEx> table(rows == nullptr ? 0 : capacity);
-        bool exact = false;
-        // Leaving before the copy keeps the host's rows as they were. The -1 reaches the host
-        // here, so the success test needs nothing but the result.
-        if (!s->ListWithFacts(ftpbridge::Text(path), table, true, exact)) return -1;
-        if (!table.Kept().empty()) {
-          // Whole rows are copied, zeroed tails included, unlike in ListInto. Rows are kept only
-          // when the host gave a buffer, so the check above also keeps a null pointer away from
-          // memcpy.
-          std::memcpy(rows, table.Kept().data(), table.Kept().size() * sizeof(FileListEntryEx));
-        }
-        return table.Entries();
-      },
-      [](std::int32_t result) { return result >= 0; });
+  // Unlike in the exports above, a failed listing reaches the host as -1.
+  return ListInto(s, "getFtpFileListEx", path, rows, capacity, -1);
 }
 
 FTPBRIDGE_API FTPBRIDGE_BOOL getFileInfo(ftpbridge_handle session, const char* path,
